Without a file, wavestream plays its built-in test signal for exactly one second in each stream. A fault that needs longer to show, such as one that builds up slowly, passes unnoticed unless someone prepares a long WAV file and runs it by hand. Let the user choose the length with `--seconds N`, in whole seconds from 1 to 300, and apply it to every stream of the built-in run. Without the option a stream still lasts one second. Any other value, or the option together with a file, is a usage error, and the usage text explains the option.

The built-in run takes its length from one expression. `RunMatrix` calls `TestSignal(rate, rate, ...)`, where the second argument is the frame count, so passing the rate there means one second of audio. Nothing on the command line reaches that argument. `Parse` has no branch for a length, so `wavestream --seconds 10` ends in the final `else` and returns false today.

One second is a good default, because the run covers both bus speeds, both rates and both containers. It is a weak check for anything that accumulates, though. A buffer level that creeps by a fraction of a frame per buffer may need many seconds before a frame is lost, and then the run still reports every stream as sample-exact. The file mode can play for longer, but it needs a prepared WAV file and covers one speed, one rate and one container per run.

The smallest useful change is to multiply the frame count by a number of seconds. I prefer seconds to frames because the run mixes 44100 and 48000 Hz: a single frame count would give streams of different durations, whereas `rate * seconds` keeps them equal. With `--seconds 10`, the 44100 Hz streams go from 44100 frames to 441000, and the 48000 Hz streams go from 48000 to 480000. Without the option the factor is `kDefaultSeconds`, which is 1, so the frame counts are what they are now.

The length needs an upper limit, because the built-in run does not stream from disk. `signal` is a vector holding the whole test signal, and `RunLoopback` keeps the whole capture as well. At 48000 Hz and 300 seconds the signal is 14,400,000 stereo frames of 8 bytes, or 115,200,000 bytes, and the capture is probably about as large. That is acceptable on a development machine, while an unlimited value would let a typing error exhaust memory. The limit also keeps `rate * seconds` far inside `uint32_t`, so the multiplication cannot wrap. Anyone who needs longer audio still has the file mode.

Parsing has to be strict, since a length that is misread silently would make the report misleading. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces and reports overflow. Comparing its stop position with the end of the text rejects a value such as `10s`, and an empty string fails as well. Zero and anything above 300 are refused explicitly. Each of these makes `Parse` return false, in the same way as an unknown option, and I put the permitted range in `kUsage` so that the text tells the user what is accepted.

The option has no meaning when a file is given, because the file determines its own length. Ignoring it there would suggest that the file is cut or repeated, so I refuse the combination. To do that, `Parse` must know whether the option was given at all, so `Arguments::seconds` stays 0 until then and `RunMatrix` turns 0 into the default. The existing rule that `--in` and `--out` come together is still the last check.

`RunMatrix` now needs two of the parsed values, so I pass it the whole `Arguments`, as `RunFile` already receives it. The `manualClock` setting still comes from `realTime`, only read through the structure. The cost of a long run is worth remembering with `--real-time`: eight streams of 300 seconds take at least 40 minutes. That follows from what the user asks for, so I add no special handling.

A test should pin down that a run without the option reports 44100 and 48000 frames played, and that `--seconds 2` reports 88200 and 96000. It should also check that `--seconds 1` and `--seconds 300` are accepted by the parser, while `0`, `301`, `-1`, `2s`, a missing value and the combination with `--in` and `--out` are refused. Whether the longer streams come back sample-exact depends on the driver and the session code, so that still has to be checked by running them.

@@ -4,10 +4,11 @@
 // and the program reports whether what came back is what was played, sample for sample. Given a WAV file it
 // plays that instead and writes what the capture filter returned to another.
 //
-//   wavestream [--real-time]                       the test signal at full and high speed, 44.1 and 48 kHz,
-//                                                  16-bit and 32-bit containers
+//   wavestream [--seconds N] [--real-time]         the test signal at full and high speed, 44.1 and 48 kHz,
+//                                                  16-bit and 32-bit containers, for N seconds each (or 1)
 //   wavestream --in FILE.wav --out FILE.wav [--full-speed] [--real-time]
 //   wavestream --help                              the usage and the exit codes
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,12 +34,29 @@
   bool fullSpeed = false;
   bool realTime = false;
   bool help = false;
+  uint32_t seconds = 0;  // of the test signal in each stream; 0: not given, kDefaultSeconds
 };
 
+constexpr uint32_t kDefaultSeconds = 1;
+// The test signal and its capture are held whole, so their length is bounded (kUsage names the bound).
+constexpr uint32_t kMaxSeconds = 300;
+
 constexpr char kUsage[] =
-    "usage: wavestream [--real-time]\n"
+    "usage: wavestream [--seconds N] [--real-time]\n"
     "       wavestream --in FILE.wav --out FILE.wav [--full-speed] [--real-time]\n"
-    "       wavestream --help\n";
+    "       wavestream --help\n"
+    "  --seconds N: how long the test signal plays in each stream, 1 to 300 (1 unless given)\n";
+
+// Whole seconds from 1 to kMaxSeconds, digits alone; false for anything else.
+bool ParseSeconds(const std::string& text, uint32_t* seconds) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value == 0 || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Arguments* arguments) {
   for (int i = 1; i < argc; ++i) {
@@ -51,12 +69,16 @@
       arguments->fullSpeed = true;
     } else if (arg == "--real-time") {
       arguments->realTime = true;
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &arguments->seconds)) return false;
     } else if (arg == "--help") {
       arguments->help = true;
     } else {
       return false;
     }
   }
+  // A file has its own length.
+  if (!arguments->in.empty() && arguments->seconds != 0) return false;
   return arguments->in.empty() == arguments->out.empty();
 }
 
@@ -101,7 +123,8 @@
   return exact;
 }
 
-int RunMatrix(bool realTime) {
+int RunMatrix(const Arguments& arguments) {
+  const uint32_t seconds = arguments.seconds != 0 ? arguments.seconds : kDefaultSeconds;
   std::printf("Loopback through the render and capture filters (the interface returns what it plays):\n");
   bool allExact = true;
   for (bool full : {true, false}) {
@@ -116,8 +139,8 @@
         SessionOptions options;
         options.rate = rate;
         options.bits = bits;
-        options.manualClock = !realTime;
-        const std::vector<int32_t> signal = TestSignal(rate, rate, bits == 16 ? 16 : 24);
+        options.manualClock = !arguments.realTime;
+        const std::vector<int32_t> signal = TestSignal(rate, rate * seconds, bits == 16 ? 16 : 24);
         char label[64];
         std::snprintf(label, sizeof(label), "%s speed, %u Hz, %u-bit:", full ? "full" : "high", rate, bits);
         const SessionResult result = RunLoopback(signal, options);
@@ -243,5 +266,5 @@
     sim::KeepToOneProcessor();
     sim::SetManualClock(true);
   }
-  return arguments.in.empty() ? RunMatrix(arguments.realTime) : RunFile(arguments);
-}
+  return arguments.in.empty() ? RunMatrix(arguments) : RunFile(arguments);
+}
